The hostile document tests treat a document as read as soon as no exception comes back. A reader that quietly dropped elements, attributes or text from a large or deeply nested document would still pass. For the small well-formed document, the deepest one allowed, the one with the most elements, the one with 300,000 attributes and the one-long-text cases, the tests should also confirm that what was read is what the document contains. Existing checks stay, and the big documents should not have to be read a second time for this.

The helper `refusal` reads a document from a memory store and returns the sentence of any `Kiln::Exception`, or an empty string when nothing is thrown. The node that `read` returns is discarded inside the lambda. A check such as `EXPECT_EQ(refusal(whole), "")` therefore proves only that nothing was thrown, and says nothing about the result.

That matters most for the inputs used here. Documents at a limit are where a reader is most tempted to stop early, and stopping early without an exception is worse for a plug-in than a refusal, because the plug-in would work on half a document. With the present lines, a reader that returned an `a` element with no children for the document of `documentLimits.nodes` elements would give an empty sentence, and the test would pass. It should fail unless the root has `documentLimits.nodes - 1` children.

I want the root available where a test cares about it, without disturbing the many calls that only look at the sentence. An optional second parameter on `refusal`, a pointer to a `Kiln::SmartPtr<Node>` that defaults to null, does this. Calls with one argument compile and behave as before. When the document is refused, the exception leaves the lambda before the assignment, so the pointer keeps its old value, which is null in every new use.

The obvious alternative is a separate helper that returns the root and lets the exception reach the test. Keeping the existing checks next to it would mean reading the million-element document and the 30 MiB text twice. Replacing the checks instead would lose the refusal sentence as a plain compared value. The optional parameter gives both answers from one read.

`read` returns a `Kiln::Dom::INode`, which offers names, texts and children but no attributes. The host's own `Node` has them, and `smartCast` reaches it through `queryInterface`, which is how this program converts counted objects. `Node` comes with the documents header, so no new include is needed.

The small document in the cut-off test is worth checking in detail. For `whole`, the present line yields "" and stops there. The new lines expect one child named `0`, because `_x0030_` is the escaped form of a digit that cannot start an XML name. Its text must be `t&é`, with the reference resolved and the comment dropped, and it must have one attribute `b` with the value `c`. I compare these as UTF-8 through `Formats::toUtf8`, so that a failure prints readable text.

For depth, I walk from the root through `childAt(0)` until it returns null and count the levels, which must equal `documentLimits.depth`. This loop is safe even if the document is refused, since a null root gives zero levels. The check can therefore stay an `EXPECT_EQ`, and the depth refusals after it still run. Where a test dereferences the root directly, I use `ASSERT_EQ` on the sentence, so that a refusal ends the test with its message instead of a null dereference.

The element-limit test needs some care with memory. If it kept the root of a million children while reading the document with one more `<b/>`, two very large trees would probably be alive at once. I put the refused document first and the accepted one last, so the tree is held only while its children are counted. It also means that the `ASSERT_EQ` cannot skip the refusal check. For attributes, I check that all 300,000 arrive and compare only the number: every name in that document is different, and I do not want the test to depend on the order in which the node stores them.

The long text is timed for three pieces, and each has its own way of going wrong. 100,000 copies of `&amp;` must become 100,000 ampersands, while `xxx` and `_x0` must come back exactly as written. The last one only looks like the start of an escape: after `_x0` comes another underscore, so four hexadecimal digits never follow `_x`. I do this in a loop of its own after the timed one, so that the comparison is not part of what is measured. The 30 MiB text must come back as the same number of `x` characters. I compare these long texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print megabytes on a failure.

None of this changes what the reader is expected to do. The documents interface already promises that names, texts, children and attributes are returned as they stand in the document, and the tests now hold the reader to that promise on these inputs. The extra cost is three reads of moderate texts and a few comparisons, because the large documents are still read once each. The comment above `refusal` has to describe the new parameter and say that it is left alone on a refusal.

@@ -13,10 +13,14 @@
 namespace {
 
 // Reads `bytes` from a memory store and returns the sentence of any Kiln::Exception thrown; the
-// tests take an empty result to mean the document was read.
-std::string refusal(std::string bytes) {
+// tests take an empty result to mean the document was read. With `root`, the element that was read
+// is handed out as well; it is left alone when the document is refused.
+std::string refusal(std::string bytes, Kiln::SmartPtr<Node>* root = nullptr) {
   const auto store = memoryStore(std::move(bytes));
-  return sentenceOf<Kiln::Exception>([&] { makeDocuments()->read(store); });
+  return sentenceOf<Kiln::Exception>([&] {
+    const auto read = makeDocuments()->read(store);
+    if (root != nullptr) *root = Kiln::smartCast<Node>(read);
+  });
 }
 
 // Reserving the full size first keeps the appends from reallocating; a `times` of zero gives an
@@ -43,7 +47,17 @@
   // Every proper prefix, from empty up to one byte short, must be refused; the streamed size shows
   // which cut failed.
   for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_NE(refusal(whole.substr(0, size)), "") << size;
-  EXPECT_EQ(refusal(whole), "");
+  // The whole document is read with everything in it: the escaped name and the reference are
+  // resolved, and only the comment is dropped.
+  Kiln::SmartPtr<Node> root;
+  ASSERT_EQ(refusal(whole, &root), "");
+  ASSERT_EQ(root->children().size(), 1U);
+  const Node& child = *root->children().front();
+  EXPECT_EQ(Formats::toUtf8(child.localNameText()), "0");
+  EXPECT_EQ(Formats::toUtf8(child.text()), "t&\xC3\xA9");
+  ASSERT_EQ(child.attributes.size(), 1U);
+  EXPECT_EQ(Formats::toUtf8(child.attributes.front().name), "b");
+  EXPECT_EQ(Formats::toUtf8(child.attributes.front().value), "c");
 }
 
 TEST(HostileDocument, ThatIsNoXmlIsRefused) {
@@ -86,7 +100,12 @@
   const auto nested = [](std::size_t depth) { return repeated("<a>", depth) + repeated("</a>", depth); };
   // Exactly documentLimits.depth nested elements are read; one level more is refused, recognized
   // by its message text.
-  EXPECT_EQ(refusal(nested(documentLimits.depth)), "");
+  Kiln::SmartPtr<Node> root;
+  EXPECT_EQ(refusal(nested(documentLimits.depth), &root), "");
+  // Every level is there; a refused document would count as none.
+  std::size_t levels = 0;
+  for (Kiln::SmartPtr<Kiln::Dom::INode> node = root; node; node = node->childAt(0)) ++levels;
+  EXPECT_EQ(levels, documentLimits.depth);
   EXPECT_NE(refusal(nested(documentLimits.depth + 1)).find("deeper in one another"), std::string::npos);
   // Openings alone, far past the limit and never closed, must give the depth refusal rather than
   // the one for a cut-off document, so depth is checked while the reader descends.
@@ -108,8 +127,11 @@
   // The root plus nodes-1 children makes exactly documentLimits.nodes elements; one more `<b/>`
   // crosses the limit.
   const std::string most = "<a>" + repeated("<b/>", documentLimits.nodes - 1);
-  EXPECT_EQ(refusal(most + "</a>"), "");
   EXPECT_NE(refusal(most + "<b/></a>").find("more elements than this host reads"), std::string::npos);
+  // Read last, so that this large tree is not held while the other document is read.
+  Kiln::SmartPtr<Node> root;
+  ASSERT_EQ(refusal(most + "</a>", &root), "");
+  EXPECT_EQ(root->children().size(), documentLimits.nodes - 1);
 }
 
 std::string attributesOf(int count) {
@@ -121,7 +143,10 @@
 TEST(HostileDocument, WithManyAttributesIsReadInTimeLinearInThem) {
   EXPECT_TRUE(growsLinearly(3'000, readingOf(attributesOf)));
   // A count far beyond the timed range must still be read, not refused.
-  EXPECT_EQ(refusal(attributesOf(300'000)), "");
+  // None of the attributes may be lost on the way.
+  Kiln::SmartPtr<Node> root;
+  ASSERT_EQ(refusal(attributesOf(300'000), &root), "");
+  EXPECT_EQ(root->attributes.size(), 300'000U);
 }
 
 std::string prefixesOf(int count) {
@@ -143,9 +168,18 @@
                                 return "<a>" + repeated(piece, static_cast<std::size_t>(count)) + "</a>";
                               })))
         << piece;
+  // Each piece with what it is read as: `_x0` never grows into a whole escape, so it stays as it is.
+  // The long texts are compared in EXPECT_TRUE, which does not print them.
+  for (const auto& [piece, meant] : {std::pair{"xxx", "xxx"}, std::pair{"&amp;", "&"}, std::pair{"_x0", "_x0"}}) {
+    Kiln::SmartPtr<Node> element;
+    ASSERT_EQ(refusal("<a>" + repeated(piece, 100'000) + "</a>", &element), "") << piece;
+    EXPECT_TRUE(Formats::toUtf8(element->text()) == repeated(meant, 100'000)) << piece;
+  }
   // 30 << 20 is 30 MiB of text, and this passes only while documentLimits.bytes is at least that
   // size plus the seven bytes of tags.
-  EXPECT_EQ(refusal("<a>" + std::string(30 << 20, 'x') + "</a>"), "");
+  Kiln::SmartPtr<Node> root;
+  ASSERT_EQ(refusal("<a>" + std::string(30 << 20, 'x') + "</a>", &root), "");
+  EXPECT_TRUE(root->text() == std::u16string(30 << 20, u'x'));
 }
 
 TEST(HostileDocument, ThatIsTooLargeIsRefusedUnread) {
